A plot can select a paper size by name and printable area without that name being in the device's media catalog. The page row count is then -1, so a copy cut short cannot be told by its height. Give such a named size its row count when the catalog's media descriptions agree on whether areas are in millimetres. Where the units stay uncertain, or no size is named, the answer remains -1.

The definition overload of page_rows looks up the selected size name with media_size_named, then follows description_name to a media description, and returns -1 when either lookup fails. The description serves one purpose here: the line after the check reads description_units from it to decide whether the bounds are millimetres. MX_Media_Configuration, however, lets a caller set a name and a printable area directly through set_selected_size, with no requirement that the catalog knows the name. For such a selection the area is known and only the units are missing, yet the whole count is given up. plot.cpp passes this result to expect_page_height, and the count exists so that a copy cut short can be recognised.

The units can often be settled without the size. If the catalog's descriptions are all in millimetres, or none of them is, there is only one way to read the area. I therefore move the lookup into a helper that still returns the listed size's own description, and for an unlisted name returns the first description once the others are found to agree with it. Returning a description keeps the -1 check and the millimetres line as they are. Simply taking the first description would be shorter, but in a mixed catalog it could read dots as millimetres and produce a wrong height, which is worse than no height. Matching the area against catalog sizes would also be guesswork.

The comparison is on whether each description is in millimetres, not on the raw unit byte, because dots_of makes only that distinction: any other unit is taken as dots already. An empty selected name must still give -1, since it means that nothing is selected, and so must an empty description list. A listed size whose description is missing also keeps giving -1: there the catalog entry is itself broken, and I do not want to cover that up with another description's units.

Take a selection named "Custom" from 0 to 25.4 mm, an unlisted name, at 300 dpi in a catalog with two millimetre descriptions. At present the size lookup comes back empty, so the result is -1. With the helper the first description is returned, the ends become dots 0 and 300, the extent is 299, and the count is 300. If one of the two descriptions is in inches instead, the helper returns an empty pointer and the result is -1 both before and after.

A test should pin down those two cases, an unlisted name in a catalog without millimetre descriptions, and an empty name in a uniform catalog, which must stay at -1. A listed size in a mixed catalog should also keep using its own description. One assumption still has to be checked against the device: that it reads an unlisted size's area in the catalog's units too. It probably does, since the configuration documents the area as being in the units of the size's description, and a uniform catalog offers no other.

@@ -30,6 +30,25 @@
 float dots_of(float bound, bool millimetres, float dpi) {
     return millimetres ? static_cast<float>(static_cast<double>(bound) / millimetres_per_inch * dpi) : bound;
 }
+
+// The media description that tells the units of the selected size; empty when they are uncertain.
+// A named size that the catalog does not list has only its name and area, so any description
+// serves for it, provided that all of them agree on whether areas are in millimetres.
+MX_Smart_Pointer<MX_Media_Description> description_of_selection(const MX_Media_Configuration& media,
+                                                                const MX_Media_Capabilities& sizes) {
+    auto descriptions = sizes.media_descriptions();
+    if (!descriptions) return nullptr;
+    MX_Smart_Pointer<MX_Media_Size> size = sizes.media_size_named(media.selected_size_name());
+    if (size) return descriptions->find_by_name(size->description_name());
+    // An empty name means that no size is selected at all.
+    if (media.selected_size_name().empty() || descriptions->count() == 0) return nullptr;
+    MX_Smart_Pointer<MX_Media_Description> first = descriptions->at(0);
+    const bool millimetres = first->description_units() == MX_Units_Millimeters;
+    for (int i = 1; i < descriptions->count(); ++i) {
+        if ((descriptions->at(i)->description_units() == MX_Units_Millimeters) != millimetres) return nullptr;
+    }
+    return first;
+}
 }  // namespace
 
 // Example: 0 to 25.4 mm at 300 dpi gives dots 0 and 300, an extent of 300 - 0 - 1 = 299, and so
@@ -48,10 +67,8 @@
     MX_Smart_Pointer<MX_Media_Configuration> media = configuration->get_media_configuration();
     MX_Smart_Pointer<MX_Media_Capabilities> sizes = capabilities->get_media_capabilities();
     if (!media || !sizes) return -1;
-    MX_Smart_Pointer<MX_Media_Size> size = sizes->media_size_named(media->selected_size_name());
-    auto descriptions = sizes->media_descriptions();
-    MX_Smart_Pointer<MX_Media_Description> description =
-        size && descriptions ? descriptions->find_by_name(size->description_name()) : nullptr;
+    // A named size missing from the catalog still counts, as long as its units are certain.
+    MX_Smart_Pointer<MX_Media_Description> description = description_of_selection(*media, *sizes);
     if (!description) return -1;
     const bool millimetres = description->description_units() == MX_Units_Millimeters;
 
